The command line fuzz target overlooks parts of a run request. The request's output timer is neither held to its bounds of one second to a week nor included in the round trip, so a lost or altered timer goes unnoticed. The target also accepts a programmed run or a rating in a window request, although only the headless program takes them, and does not check the language, the parity, data bits and stop bits, or that the record and run files are absolute. Please have the target report these, without loosening any present check.

The target turns fuzzer bytes into arguments, has CommandLine::parse read them, and checks properties of the result. For a run request it does two things with the options: checkRules looks at them, and checkRoundTrip writes them back as arguments and expects the same options again. Both checks are only as good as the fields they look at, so I start by comparing those fields with what LaunchOptions declares.

The clearest gap is outputTimer. LaunchOptions declares it as an optional number of seconds, documented as 1 s to a week, and the usage text offers --output-timer DURATION. fieldsOf stops at the rating and argumentsFor does the same, so the timer is neither compared nor written back. No rule looks at its bounds either.

A concrete input shows the effect. Take a window request with --port COM3 and --output-timer D, where D stands for a duration that the parser reads as 3600 seconds. Today the written arguments contain --port COM3 and no timer. The second request therefore has no timer while the first has one, yet the two field lists are equal and the target is satisfied. With the timer among the fields, the first list ends in 3600 instead of leaving the timer out, and the second must end the same way. A first request whose timer was read as 0 seconds also passes today, and it must become a finding.

Writing the timer back is the awkward part. For the other options, argumentsFor can build the argument from the field, because the form is evident: COMn, a parity letter, a number. The declaration says DURATION but not which spellings are valid, and an invented one could make the target report a fault that the program does not have. The original arguments, however, contain a spelling that the parser has just accepted. I therefore reuse that spelling, and argumentsFor gets it as an extra parameter.

Finding the spelling takes some care. It is either the argument after --output-timer or the text after --output-timer=, but a plain scan can be misled when another option takes --output-timer as its own value. Consider --port COM3 --record --output-timer --poll --output-timer D. The parser probably gives the first --output-timer to --record as a file name, so the true value is D, yet a scan finds both --poll and D.

One answer would be to copy the parser's knowledge of which options take a value, but then the target would hold a second parser that has to follow every new option. I prefer to collect the candidates and let the parser decide. timerTextOf writes the full request with each candidate in turn and takes the first that reads as a run request with the same timer. In the example, --poll is presumably refused as a duration and D is chosen.

The candidate has to be tried together with the rest of the options, not on its own. The headless program needs a port, and the timer may depend on some other option in ways I would have to check in the parser. The full request keeps whatever the original request satisfied, so no such dependency matters. The extra parses happen only when a timer is present, and there is at most one per candidate.

If no candidate gives the same timer back, hiding that would defeat the purpose. timerTextOf then returns the last candidate, and the ordinary round trip fails with its existing report, including the parser's message if the parser refused the arguments. If there is no candidate at all, the parser has produced a timer that nobody asked for, and that gets its own violation.

The second gap concerns the two programs. Program has takesRuns, and its description says that only the headless program takes --run, --repeat and --rating. checkRules does not consult it. A window request with both a run file and a rating satisfies the rule that --run needs --rating, and a repeat count of 5 is then within 0 to 9999, so nothing is reported today. The new rule reports a run file or a rating whenever takesRuns is false. It does not need to mention repeat, because a count other than 1 without a run file already violates the line just above it.

The third gap is the values that come from a fixed set. The language is en or zh, the parity is one of NONE, ODD, ENEV, SPACE and MARK, the data bits are 5 to 8, and the stop bits are 1, 1.5 or 2. The round trip cannot be trusted to catch a wrong parity text: only its first letter is written back, and the same mistake would be made again on the second reading. I keep ENEV exactly as the declaration spells it, since the value has to match the entry of the list. I leave the baud rate out of this check, because its declaration gives 9600 as an example and not a complete set.

recordPath and runPath are documented as absolute, or empty when not given. The round trip is a weak witness here too, because a relative path that was passed through unchanged would read the same every time. QDir::isAbsolutePath is the right test: a leading slash would be wrong on Windows, where an absolute path has a drive. QDir belongs to the same Qt module as QCoreApplication and QStringList, so the target needs nothing new to link.

I put these checks in a function of their own, checkValues, and leave checkRules to the relations between options. The timer's bounds go there as well. They are inclusive, since the range is given as 1 s to a week: one second and exactly seven days are both accepted, and anything outside is a violation. Holding them as std::chrono::seconds avoids converting counts by hand.

checkRoundTrip now needs the original arguments, so the call passes them along. The third comparison, which checks that the re-read options write the same arguments, has to use the same timer text as the first writing. Otherwise two valid spellings of one duration would look like a difference. The present round-trip comparisons all stay, and requests without a timer produce the same written arguments as before. The comment at the top has to say what is newly covered, and that the timer keeps the spelling it was given.

The inputs worth having in the corpus are a timer at each end of its range in both the separated and the = form, the --record --output-timer case above, and a window request with --run and --rating. The last should come back from the parser as something other than a run request. I have not run the target with these. All the new expectations come from what LaunchOptions and Program state about themselves, so a finding would mean that the parser and its declaration disagree.

@@ -6,11 +6,16 @@
 //     texts;
 //   - a run request keeps the rules between options: --poll and the
 //     headless program need a port, --scpi-listen needs --scpi, --run needs
-//     --rating, --repeat is 1 without --run and 0 to 9999; a port is COM1 to
-//     COM255 or an absolute path; no value holds a control character;
+//     --rating, --repeat is 1 without --run and 0 to 9999, the window takes
+//     neither --run nor --rating;
+//   - its values are ones the program knows: a port is COM1 to COM255 or an
+//     absolute path, the language, parity, data bits and stop bits are
+//     entries of their lists, the files are absolute paths, the output timer
+//     is 1 s to a week; no value holds a control character;
 //   - a run request round-trips: its options written back as arguments (the
-//     shortest forms: COMn, the parity letter, --scpi=PORT) read again as the
-//     same options, and as the same once more.
+//     shortest forms: COMn, the parity letter, --scpi=PORT; the output timer
+//     as the input spelled it) read again as the same options, and as the
+//     same once more.
 //
 // Input: [0] bit 0 the headless program rather than the window; then the
 // arguments, separated by NUL bytes, as UTF-8.
@@ -19,8 +24,10 @@
 #include "control/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -62,11 +69,14 @@
     fields << (o.scpiPort ? QString::number(*o.scpiPort) : QStringLiteral("-"));
     fields << o.scpiListen.join(u' ');
     fields << (o.rating ? o.rating->voltage + u',' + o.rating->current : QStringLiteral("-"));
+    fields << (o.outputTimer ? QString::number(o.outputTimer->count()) : QStringLiteral("-"));
     return fields;
 }
 
-// The options as arguments that ask for them.
-QStringList argumentsFor(const LaunchOptions& o, const Program& program) {
+// The options as arguments that ask for them; `timerText` is the spelling of
+// the output timer, used when the options have one.
+QStringList argumentsFor(const LaunchOptions& o, const Program& program,
+                         const QString& timerText) {
     QStringList arguments{program.name};
     const auto add = [&arguments](const char* name, const QString& value) {
         arguments << QLatin1String(name) << value;
@@ -97,6 +107,8 @@
         add("--repeat", o.repeat == 0 ? QStringLiteral("endless") : QString::number(o.repeat));
     if (o.rating)
         add("--rating", o.rating->voltage + u',' + o.rating->current);
+    if (o.outputTimer)
+        add("--output-timer", timerText);
     return arguments;
 }
 
@@ -114,6 +126,8 @@
         violated("--run needs --rating", detail);
     if (o.repeat < 0 || o.repeat > 9999 || (o.runPath.isEmpty() && o.repeat != 1))
         violated("--repeat 0 to 9999, 1 without --run", detail);
+    if (!program.takesRuns && (!o.runPath.isEmpty() || o.rating))
+        violated("only the headless program takes --run and --rating", detail);
     if (o.scpiPort && *o.scpiPort == 0)
         violated("a script port from 1 to 65535", detail);
     for (const QString& field : fieldsOf(o))
@@ -121,9 +135,72 @@
             violated("no control characters in a value", detail);
 }
 
-void checkRoundTrip(const LaunchOptions& o, const Program& program) {
+// The values one by one: what comes from a list is one of its entries, a file
+// is an absolute path, the output timer is within its bounds.
+void checkValues(const LaunchOptions& o, const QString& detail) {
+    static const QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
+    static const QStringList parities{QStringLiteral("NONE"), QStringLiteral("ODD"),
+                                      QStringLiteral("ENEV"), QStringLiteral("SPACE"),
+                                      QStringLiteral("MARK")};
+    static const QStringList dataBits{QStringLiteral("5"), QStringLiteral("6"),
+                                      QStringLiteral("7"), QStringLiteral("8")};
+    static const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"),
+                                      QStringLiteral("2")};
+    constexpr std::chrono::seconds MinTimer{1};
+    constexpr std::chrono::seconds MaxTimer = std::chrono::hours(7 * 24);
+
+    if (!o.language.isEmpty() && !languages.contains(o.language))
+        violated("a language is en or zh", detail);
+    if (o.settings && !parities.contains(o.settings->parity))
+        violated("a parity is an entry of its list", detail);
+    if (o.settings && !dataBits.contains(o.settings->dataBits))
+        violated("data bits from 5 to 8", detail);
+    if (o.settings && !stopBits.contains(o.settings->stopBits))
+        violated("stop bits are 1, 1.5 or 2", detail);
+    for (const QString& path : {o.recordPath, o.runPath})
+        if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+            violated("a file is an absolute path", detail);
+    if (o.outputTimer && (*o.outputTimer < MinTimer || *o.outputTimer > MaxTimer))
+        violated("an output timer from 1 s to a week", detail);
+}
+
+// Everything among the arguments that may be the value of --output-timer.
+QStringList timerTextsIn(const QStringList& arguments) {
+    const QString name = QStringLiteral("--output-timer");
+    const QString prefix = name + u'=';
+    QStringList texts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            texts << arguments.at(i).mid(prefix.size());
+        else if (arguments.at(i) == name && i + 1 < arguments.size())
+            texts << arguments.at(i + 1);
+    }
+    return texts;
+}
+
+// The output timer as the arguments spelled it. "--output-timer" may itself
+// be another option's value, so the parser tells which text is the timer's;
+// when none is, the last one, for the round trip to report.
+QString timerTextOf(const QStringList& arguments, const LaunchOptions& o,
+                    const Program& program) {
+    const QStringList texts = timerTextsIn(arguments);
+    if (texts.isEmpty())
+        violated("an output timer comes from --output-timer", arguments.join(u' '));
+    for (const QString& text : texts) {
+        const CommandLine line = CommandLine::parse(argumentsFor(o, program, text), program);
+        if (line.outcome == CommandLine::Outcome::Run &&
+            line.options.outputTimer == o.outputTimer)
+            return text;
+    }
+    return texts.last();
+}
+
+// `arguments` are the ones the options were read from.
+void checkRoundTrip(const LaunchOptions& o, const Program& program,
+                    const QStringList& arguments) {
     const QStringList fields = fieldsOf(o);
-    const QStringList written = argumentsFor(o, program);
+    const QString timerText = o.outputTimer ? timerTextOf(arguments, o, program) : QString();
+    const QStringList written = argumentsFor(o, program, timerText);
     const CommandLine again = CommandLine::parse(written, program);
     const QString detail = written.join(u' ');
     if (again.outcome != CommandLine::Outcome::Run)
@@ -132,7 +209,7 @@
     if (fieldsOf(again.options) != fields)
         violated("the options written back read the same",
                  detail + QStringLiteral(": ") + fieldsOf(again.options).join(u' '));
-    if (argumentsFor(again.options, program) != written)
+    if (argumentsFor(again.options, program, timerText) != written)
         violated("the options written back write the same", detail);
 }
 
@@ -166,7 +243,8 @@
         if (!line.message.isEmpty())
             violated("a run request carries no message", line.message);
         checkRules(line.options, program, detail);
-        checkRoundTrip(line.options, program);
+        checkValues(line.options, detail);
+        checkRoundTrip(line.options, program, arguments);
         break;
     }
     return 0;
